The headless host tool repeats itself in three ways. `repondre` fills in the `erreur` key in three places and the `id` key in two. `main` spells out the same "set and not empty" test for two environment variables, and it locks and flushes standard output by hand for both events and answers. Each copy has to stay in step with the others, although the scripts driving the tool rely on one answer shape and on whole lines. Please state each of these rules once. Answers, error texts, key order and environment handling must stay exactly as they are.

`repondre` currently does two jobs at once: it decides what a request means, and it builds the JSON object that goes back. Because the two are mixed, each early exit has to finish the answer itself. A request that is not an object sets `id` to null, sets `erreur` and returns. A request without a usable `commande` sets `erreur` and returns. A command that fails then sets `erreur` a third time from `resultat.error()`. The rule that an answer is an `id` followed by either `ok` or `erreur` is therefore not written down in one place; it only emerges from reading all the branches.

The natural way out is already in the program's vocabulary. `executer_commande` returns a `CommandResult`, which is a `std::expected` holding either a `Json` value or a French text. A malformed request is the same kind of outcome: no value, one French text. So I move the checks and the call into `executer_requete`, which returns a `CommandResult` for every case, and I leave `repondre` to parse the line, copy the `id` and turn that result into `ok` or `erreur`. The existing branch on `resultat` stays as it is and becomes the only place that writes either key.

I considered a small helper that builds an error answer from an `id` and a message. It would shorten the two early exits, but `repondre` would still return from three places and the command's own failure would still take another path. Returning a `CommandResult` removes the distinction altogether, and it adds no new type.

One detail needs care: `repondre` now reads the `id` before anything has established that the request is an object. `Json::parse` is called with exceptions disabled, so bad text gives a discarded value rather than a throw. On a discarded value, an array or a number, `contains("id")` is simply false, so the conditional expression picks `Json(nullptr)` and never evaluates `requete["id"]`. That gives the same null `id` as the explicit assignment does today. For the same reason `is_discarded()` is redundant next to `!requete.is_object()`, since a discarded value is not an object, and I keep only the second test.

Take the line `[1,2]`. Today the first branch answers with `id` null and `erreur` set to "Requête JSON invalide."; with the new code `contains` is false, so `id` is null, and `executer_requete` returns that same text, which `repondre` stores under `erreur`. Take `{"id":7}` next. Today `id` becomes 7, `find("commande")` reaches the end, and `erreur` is "Requête invalide : nom de commande manquant."; the new path gives the same 7 and the same text. In both cases `id` is inserted first, which matters because `Json` is an ordered type and the key order shows in the output line.

`executer_requete` takes the request by const reference, so `find` yields const iterators there. The conditional expression that falls back to `Json(nullptr)` when `arguments` is missing still compiles and still yields a temporary that lives until `executer_commande` returns. A missing `arguments` therefore continues to reach the command table as null, which that table accepts as no argument.

The environment reads in `main` are a smaller case of the same problem. `ZEPHAL_OUVREUR_JOURNAL` and `ZEPHAL_LAN_DELAI_ECRITURE_MS` each carry the full `getenv`, null and empty test in the condition of an `if`. I put that test in `lire_variable`, which returns an optional string that is empty when the variable is missing or blank. I leave the allowed names alone: `lire_noms_autorises` takes the raw pointer and treats a missing variable as no names, so it has no such test to share. The delay still goes through `strtoll` in base 10, so a value such as `250` gives 250 ms as before, and odd values are read just as they are now.

The output side is where a divergence would hurt most. The mutation signal may fire from a server thread while the main loop is writing an answer, so both must take the same mutex around the text and its `std::endl`. Today the shared object is a bare `std::mutex`, and nothing but a comment ties it to `std::cout`. I replace it with `SortieLignes`, which owns the mutex and offers `ecrire_ligne` as its single operation, so writing through it without the lock is not possible, and the comment moves to the class it describes.

Two properties of the present code have to survive that step. The text is computed before the lock is taken, so a slow command never holds up an event; passing the finished string to `ecrire_ligne` keeps that, because the argument is evaluated before the call. The object is also held by a `shared_ptr` captured in the signal's lambda. I keep that ownership, because `sortie` is declared after `runtime` and so the local pointer goes away first, while the signal stays registered with the runtime.

Nothing outside the tool notices any of this, so a test should pin the exact lines rather than the structure. The useful inputs are text that is not JSON, an array, an object without `commande`, an object whose `commande` is a number, a failing command and a successful one, each compared as a whole output line so that the key order is covered. Running the tool with both variables set to an empty string should also behave like running it with them unset.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "asset_store.h"
@@ -28,6 +29,25 @@
 #include "shell/pont.h"
 
 namespace {
+
+// The value of an environment variable; nothing when it is missing or empty.
+std::optional<std::string> lire_variable(const char* nom) {
+  const char* valeur = std::getenv(nom);
+  if (valeur == nullptr || *valeur == '\0') return std::nullopt;
+  return std::string(valeur);
+}
+
+// Standard output, shared by answers and events: whole lines, never interleaved.
+class SortieLignes {
+ public:
+  void ecrire_ligne(const std::string& ligne) {
+    std::lock_guard garde(verrou_);
+    std::cout << ligne << std::endl;
+  }
+
+ private:
+  std::mutex verrou_;
+};
 
 void journaliser_ouvertures(const std::string& chemin_journal) {
   auto verrou = std::make_shared<std::mutex>();
@@ -41,23 +61,24 @@
       });
 }
 
+// Runs the command a parsed request names; a malformed request fails as a command does.
+zephal::CommandResult executer_requete(zephal::lan::WifiRuntime& runtime, const zephal::Json& requete) {
+  if (!requete.is_object()) return std::unexpected(std::string("Requête JSON invalide."));
+  auto commande = requete.find("commande");
+  if (commande == requete.end() || !commande->is_string()) {
+    return std::unexpected(std::string("Requête invalide : nom de commande manquant."));
+  }
+  auto arguments = requete.find("arguments");
+  return zephal::executer_commande(runtime, commande->get<std::string>(),
+                                   arguments != requete.end() ? *arguments : zephal::Json(nullptr));
+}
+
+// The answer to one line: the request's id (null when it has none), then "ok" or "erreur".
 zephal::Json repondre(zephal::lan::WifiRuntime& runtime, const std::string& ligne) {
   zephal::Json requete = zephal::Json::parse(ligne, nullptr, false);
   zephal::Json reponse = zephal::Json::object();
-  if (requete.is_discarded() || !requete.is_object()) {
-    reponse["id"] = nullptr;
-    reponse["erreur"] = "Requête JSON invalide.";
-    return reponse;
-  }
   reponse["id"] = requete.contains("id") ? requete["id"] : zephal::Json(nullptr);
-  auto commande = requete.find("commande");
-  if (commande == requete.end() || !commande->is_string()) {
-    reponse["erreur"] = "Requête invalide : nom de commande manquant.";
-    return reponse;
-  }
-  auto arguments = requete.find("arguments");
-  auto resultat = zephal::executer_commande(runtime, commande->get<std::string>(),
-                                            arguments != requete.end() ? *arguments : zephal::Json(nullptr));
+  auto resultat = executer_requete(runtime, requete);
   if (resultat) {
     reponse["ok"] = std::move(*resultat);
   } else {
@@ -69,29 +90,24 @@
 }  // namespace
 
 int main() {
-  if (const char* journal = std::getenv("ZEPHAL_OUVREUR_JOURNAL"); journal != nullptr && *journal != '\0') {
-    journaliser_ouvertures(journal);
+  if (const auto journal = lire_variable("ZEPHAL_OUVREUR_JOURNAL")) {
+    journaliser_ouvertures(*journal);
   }
   zephal::lan::OptionsWifi options;
   options.lecture_asset = zephal::chercher_asset;
   options.noms_autorises = zephal::lan::lire_noms_autorises(std::getenv(zephal::lan::kVariableNomsAutorises));
-  if (const char* delai = std::getenv("ZEPHAL_LAN_DELAI_ECRITURE_MS"); delai != nullptr && *delai != '\0') {
-    options.limites.delai_ecriture = std::chrono::milliseconds(std::strtoll(delai, nullptr, 10));
+  if (const auto delai = lire_variable("ZEPHAL_LAN_DELAI_ECRITURE_MS")) {
+    options.limites.delai_ecriture = std::chrono::milliseconds(std::strtoll(delai->c_str(), nullptr, 10));
   }
   auto runtime = zephal::lan::creer_wifi_runtime(std::move(options));
-  // Answers and events are whole lines, never interleaved.
-  auto sortie = std::make_shared<std::mutex>();
+  auto sortie = std::make_shared<SortieLignes>();
   runtime->definir_signal_mutations([sortie] {
-    const std::string ligne = zephal::shell::message_evenement(zephal::shell::kEvenementMutationsWifi);
-    std::lock_guard garde(*sortie);
-    std::cout << ligne << std::endl;
+    sortie->ecrire_ligne(zephal::shell::message_evenement(zephal::shell::kEvenementMutationsWifi));
   });
   std::string ligne;
   while (std::getline(std::cin, ligne)) {
     if (ligne.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const std::string reponse = zephal::shell::texte_json(repondre(*runtime, ligne));
-    std::lock_guard garde(*sortie);
-    std::cout << reponse << std::endl;
+    sortie->ecrire_ligne(zephal::shell::texte_json(repondre(*runtime, ligne)));
   }
   return 0;
 }
